Utf8ToUtf16 can write either byte order, but the output never says which one was used unless the text itself begins with a byte order mark. Callers who hand the result to a verifier or a file should be able to pass flag 0x800 and get output that starts with exactly one mark in the chosen byte order, even for empty text. Results without that flag must stay as they are.

Utf8ToUtf16 reads one option from `flags`: the `QOX_UTF16_BIG_ENDIAN` bit, which decides whether the high or the low byte of each unit goes first. The resulting bytes carry no sign of that choice. Whoever receives them has to be told the byte order separately, or guess it. U+FEFF at the start is the standard way to make UTF-16 self-describing, and today a caller can only get it by putting it into the UTF-8 input.

The mark has to be opt-in, because these bytes are what gets signed, and two extra bytes by default would change every signature input. I take 0x800 as the flag value. It stays clear of the low bits next to the big-endian flag, and the other operations of this layer do not use it for anything. The current code ignores that bit, so a caller that already sets it by accident would see a difference; that is unlikely, but the member that forwards flags here still has to be checked. The constant lives beside `kReplacement`, and callers pass the number. The public header's description of the flags should mention it in a later change.

I could insert the mark at the front of `units`, but that shifts the whole text and may reallocate the vector, leaving a copy of the request text in freed memory. Writing it straight into `bytes` avoids both. The present `reserve` covers the text units only, so it has to count the mark as well; otherwise `bytes` itself could grow midway and leave the same kind of copy. The mark and the text units should go through the same byte-order code, so I move the high/low split into a small local lambda used for both. That way the mark cannot disagree with the text that follows it.

Take the input byte 41. With flags 0x800 the present lines give 41 00, the same as with flags 0; the new lines give FF FE 41 00. With 0x802 the present lines give 00 41 and the new ones FE FF 00 41. If the input is EF BB BF 41, its first unit is already U+FEFF, so adding another would leave a stray zero-width character in the signed text. The condition therefore looks at `units.front()`, and 0x800 gives FF FE 41 00 here too. Empty input has no front unit, so `units.empty()` is tested first, and the result is the mark alone, two bytes long.

Tests should pin down these cases in both byte orders, along with the same inputs without 0x800 to show that their bytes do not move. The reported length should include the two bytes of an added mark, since the mark is a code unit like the others. It is also worth one case with a caller-supplied buffer that fits the text but not the mark, which should be refused as too small under the usual output convention.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Flag 0x800, beside QOX_UTF16_BIG_ENDIAN: the output starts with a byte
+// order mark, so that its reader can tell the byte order.
+constexpr std::uint32_t kWithByteOrderMark = 0x800;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // A lead byte belongs to the class whose mask picks out its pattern; the
 // bits outside the mask start the code point.
@@ -94,14 +99,23 @@
     return_val_if_fail(data != nullptr || length == 0, kStatusBadArgument);
     std::vector<char16_t> units = decode(data, length);
     const bool bigEndian = (flags & QOX_UTF16_BIG_ENDIAN) != 0;
+    // A text that already starts with the mark does not get a second one.
+    const bool addMark = (flags & kWithByteOrderMark) != 0 &&
+                         (units.empty() || units.front() != kByteOrderMark);
     std::vector<unsigned char> bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
+    // Room for the mark too: growing later would leave a copy of the text
+    // behind that nobody wipes.
+    bytes.reserve((units.size() + (addMark ? 1 : 0)) * 2);
+    const auto putUnit = [&bytes, bigEndian](char16_t unit) {
         const auto high = static_cast<unsigned char>(unit >> 8);
         const auto low = static_cast<unsigned char>(unit & 0xFF);
         bytes.push_back(bigEndian ? high : low);
         bytes.push_back(bigEndian ? low : high);
-    }
+    };
+    if (addMark)
+        putUnit(kByteOrderMark);
+    for (const char16_t unit : units)
+        putUnit(unit);
     // The text is what the caller signs, a request value: the log gets its
     // sizes only, never its bytes.
     logNormalInt("Utf8ToUtf16 input length", static_cast<int>(length));
